When writing the report fails after the output file has been opened, for example because the disk fills up, write_results returns WriteStatus::kFailed, but whatever reached the file stays there. That can be a report without its last lines, or one cut in the middle of a number, and whoever opens the file later cannot tell it from a real result. After such a failure a regular output file should be left empty, as far as it can still be opened for writing. The console message, the returned status and successful reports stay as they are, and a pipe as output must not be opened a second time.

write_results opens the file, which also empties it, writes three lines through write_report_lines, then flushes, checks the error flag and closes. Every one of those steps feeds into written, so detecting a failure is already sound. What is missing is any treatment of the file itself: when written is false, the function prints kWriteFailed, returns WriteStatus::kFailed and leaves the file with whatever arrived in it.

What arrives can look convincing. write_report_lines chains its file_printf calls with &&, so a failure in the second call skips the third, yet the flush that follows still tries to send out the first line. When the flush is what fails, the cut can fall anywhere, because the file system stores as many bytes as it has room for. A root of 12345.67 that is cut after three digits reads as 123, which is a perfectly good number and a wrong answer. The program takes its output path as plain "output.txt", so a person or script that looks at the file later has no console message beside it.

Take the coefficients 1, -3 and 2, with D = 1 and roots 2 and 1, and suppose there is only room for the first line. Under the present lines the call returns kFailed and the file keeps the line with 1.00, -3.00 and 2.00, with no discriminant and no roots. Under the new lines the call still returns kFailed with the same message, but the file ends up with zero bytes. If there is room for everything, every step succeeds in both versions, no emptying takes place, and the report is stored as before.

I considered writing to a temporary file and renaming it over the target. That would even preserve the previous report, but std::rename does not replace an existing file on every platform, and a rename would turn a link into a plain file. Deleting the file with std::remove is simpler but worse in one respect: the path may name a device or a link, and removing that would destroy something the program did not create. Emptying leaves the name in place, and open_text_file_for_writing already does exactly that, since it is declared to create or empty the file. Opening the path again and closing it straight away is therefore enough.

The order matters. The failed stream has to be closed before the path is opened again, because an open stream could still hold buffered text and send it out after the file was emptied. So I move the flush, the error check and the close into close_written_file, which always calls fclose and returns false if any of the three reports a problem. The comment about full disks moves with the flush, as its reason still holds.

A pipe needs separate care. There is nothing in it to empty, and opening a named pipe for writing waits until someone reads from it, so a reader that goes away halfway through would turn a failed write into a run that hangs. I ask std::ftell right after the open, while the stream is still healthy: it returns -1 for a stream without a position, and in that case the path is not opened again. A device that does report a position is merely opened and closed once more, which does no harm.

Two cases remain as they are. If the file cannot be opened in the first place, nothing has been written to it, so the function fails straight away and does not touch the path again. If the second open fails, for instance because the directory has disappeared, there is nothing more to do: the status is already kFailed, and a second message would add nothing for the user. That is why empty_failed_report returns nothing.

A test should pin down that a write cut short leaves an empty file together with WriteStatus::kFailed. On a POSIX system a file-size limit of a few bytes, with its signal ignored, can produce that without filling a disk. A second test can use a named pipe whose reader closes early and check that the call returns at all. The successful case should still compare the full report, so that the new position query is shown to leave the written text alone.

@@ -24,11 +24,51 @@
     return ReadStatus::kOk;
 }
 
+// Closes a file that was written to; false when anything written did not reach it.
+bool close_written_file(std::FILE* file) {
+    // A full disk often shows only when the buffer goes out: flush and look at the error
+    // flag before the close, as not every C runtime reports a failed flush from fclose.
+    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
+    return std::fclose(file) == 0 && flushed;
+}
+
+// Empties the file that a failed write left with a part of the report: a report that ends in the
+// middle of a number can be taken for a whole one, an empty file cannot. It is not removed, as
+// the path may name a link or a device. The write has failed already, so a failure here is
+// ignored.
+void empty_failed_report(const char* path) {
+    if (std::FILE* file = open_text_file_for_writing(path)) {
+        std::fclose(file);
+    }
+}
+
+// Stops at the first line that fails.
 bool write_report_lines(std::FILE* file, double a, double b, double c, double D, double root1,
                         double root2, int result) {
     return file_printf(file, texts::kReportCoefficients, a, b, c)
            && file_printf(file, texts::kReportDiscriminant, D)
            && file_printf(file, texts::report_roots(result), root1, root2);
+}
+
+// The whole report, or false and, where the file can be emptied, nothing of it.
+bool write_report(const char* path, double a, double b, double c, double D, double root1,
+                  double root2, int result) {
+    std::FILE* file = open_text_file_for_writing(path);
+    if (file == nullptr) {
+        return false;
+    }
+    // A pipe has no position and keeps nothing to empty; opening it again could wait forever
+    // for a reader.
+    const bool has_position = std::ftell(file) != -1L;
+    const bool lines_written = write_report_lines(file, a, b, c, D, root1, root2, result);
+    const bool closed = close_written_file(file);
+    if (lines_written && closed) {
+        return true;
+    }
+    if (has_position) {
+        empty_failed_report(path);
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,16 +96,7 @@
 
 quadratic::WriteStatus write_results(const char* path, double a, double b, double c, double D,
                                      double root1, double root2, int result) {
-    std::FILE* file = quadratic::open_text_file_for_writing(path);
-    bool written = false;
-    if (file != nullptr) {
-        written = quadratic::write_report_lines(file, a, b, c, D, root1, root2, result);
-        // A full disk often shows only when the buffer goes out: flush and look at the error
-        // flag before the close, as not every C runtime reports a failed flush from fclose.
-        written = std::fflush(file) == 0 && std::ferror(file) == 0 && written;
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written) {
+    if (!quadratic::write_report(path, a, b, c, D, root1, root2, result)) {
         quadratic::console_printf("%s", quadratic::texts::kWriteFailed);
         return quadratic::WriteStatus::kFailed;
     }
